The code that reads the settings file states several of its rules more than once. A number read from the file is checked against its allowed range by hand, in slightly different forms for the card size, port, baud rate and remote function codes. The flag for a cut path value is passed through every path read. Loading at start and updating each decide separately whether a file is absent or present but unreadable. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Values read, defaults and error texts must stay as they are.

The settings code reads two kinds of value from the INI file: path texts, which may be very long, and small numbers with a permitted range. It also has to decide what to do when the file itself cannot be loaded. All three jobs work today, but each has its rule spread over several statements, and that is the weakness I want to remove.

The path values come first. `value_of` takes a `bool& cut`, `text_or` takes the same reference and passes it on, and `settings_read` hands `s.values_cut` to both of them for every path key. `settings_read` also has to reset that flag before the first read. A new path key therefore has to carry the flag along as well, although the flag says nothing about that one key: it says something about the whole read.

`value_of` is also more roundabout than it needs to be. It reads the value with a limit of `settings_value_limit + 1`, reads it again with the plain limit to compare, and in the cut case reads it a third time. In both outcomes the returned text equals the one read with the plain limit. So the plain read can simply be the result, and the longer read serves only to detect that something was cut.

I put this into a small class, `PathValues`, which holds the `IniFile` and remembers whether any value was cut. Its `read` takes an optional fallback for an empty value, which covers both `value_of` and `text_or`: with no fallback given, an empty value stays empty. `settings_read` then copies `any_cut()` into `s.values_cut` once, after `DRIVE`, which is the last path value it reads. The assignment overwrites whatever the passed-in settings held, so the reset at the top is no longer needed.

As an example, take a `DRIVE` value of 32768 letters. The present lines read 32768 characters, then 32767, see a difference, set the flag and read 32767 characters again. The new lines read 32767 characters, compare them with the 32768 of the longer read, set the flag and return the 32767. A value of exactly 32767 letters gives equal texts in both versions, and the flag stays false.

The numbers are the second case. `SIZE`, `PORT`, `BAUDRATE` and the function codes all go through `leading_number(ini.get(...))`, a bounds check and a cast. What happens outside the bounds differs: the card size takes `default_sd_size`, the baud rate becomes 0, the port keeps what the settings already hold, and a function code keeps its default. Today the first two are written as conditional expressions and the other two as `if` statements, so the shared shape is easy to miss.

All four amount to "the number if it lies in this range, otherwise this fallback", so one function template, `number_within`, covers them. Its result type comes from the fallback, which makes the card size a `double`, the port a `std::uint8_t` and the others integers without a cast at each call. For the port, the fallback is `s.com_port_index` itself, and for the function codes it is the current entry of `codes`, so the rule that an unusable value changes nothing is kept.

The bounds need care. `size > 0` on a 64-bit integer is the same as a lower bound of 1, and the upper bound is the largest `std::int64_t`, so no positive size is refused. The baud rate likewise runs from 1 to the largest `std::int32_t`. The port's range starts at 0. A missing `PORT` key reads as 0, which is in range, so it still sets the index to 0 and does not keep the old one. That is what the present condition does, and I do not want to alter it in passing.

With concrete values: `BAUDRATE=9600` gives 9600 before and after, and `BAUDRATE=3000000000` gives 0 in both, because it exceeds 2147483647. With a held port index of 4, `PORT=300` leaves 4 in both versions, while `PORT=7` gives 7. A `SIZE` of -5 yields `default_sd_size` either way.

I leave the update mode outside this template. It is a switch, compared with 0, and has neither a range nor a fallback. Forcing it into the same function would make that line harder to read without removing any repetition. A table describing every key with its type and default would be the larger alternative, but with so few keys and such different fallbacks it would probably be longer than the plain calls.

The third case is the file itself. `settings_file_load` asks whether the path exists before it loads, and `settings_update` loads first and asks afterwards. Both want the same answer: nothing there counts as an empty file, and something there that cannot be read, or whose existence cannot be determined, is a failure. `load_or_empty` gives that answer once, in the order the update uses. The main window stores the port and baud rate through the update path and the settings store starts from the other one, so the two should agree on what a missing file is.

For the start-up load, the order of the two checks changes but the result should not. A missing file now fails to load, is found not to exist and becomes an empty `IniFile`, which then passes the check for sections because it is blank. The returned `SettingsFile` has no problem text and an empty `ini`, as with the early return. Each caller keeps its own handling of the message: the start-up load still supplies a "cannot be read" text when `why` is empty, and the update still passes `why` on unchanged.

The check for a file without sections also becomes a function, `lacks_sections`. The present code accumulates `any_section` over every name and composes the whole text even when the first section already settles the question. Returning at the first named section states the rule more directly and composes the text only when no named section is found. A header with an empty name still does not count as a section, and a file of blanks is still accepted.

Tests should pin down the edges where a slip would show. A path of 32767 characters must not set `values_cut`, and one of 32768 must set it, including when the long value is `DRIVE`. Port 255 should be accepted and 256 should keep the earlier index, and function codes 138 and 139 deserve the same pair. For the file, a missing path should load without a problem and be created by an update, a folder at that path should fail in both, and a blank file should load while a line of plain text should be reported as holding no settings.

@@ -32,20 +32,53 @@
     return path.front() != '/';
 }
 
-// A value as the program wrote it, however long; only what goes beyond any
-// path a system accepts (another program's doing) is cut, and cut is set.
-std::string value_of(const IniFile& ini, const char* section, const char* key, bool& cut) {
-    std::string value = ini.get(section, key, {}, settings_value_limit + 1);
-    if (value != ini.get(section, key, {}, settings_value_limit)) {
-        cut = true;
-        value = ini.get(section, key, {}, settings_value_limit);
-    }
-    return value;
-}
-
-std::string text_or(const IniFile& ini, const char* section, const char* key, const std::string& fallback, bool& cut) {
-    std::string value = value_of(ini, section, key, cut);
-    return value.empty() ? fallback : value;
+// Reads path values as the program wrote them, however long; only what goes
+// beyond any path a system accepts (another program's doing) is cut, and
+// any_cut() tells whether that happened to one of them.
+class PathValues {
+public:
+    explicit PathValues(const IniFile& ini) : ini_(ini) {}
+
+    // An absent or empty value gives fallback.
+    std::string read(const char* section, const std::string& key, const std::string& fallback = {}) {
+        std::string value = ini_.get(section, key, {}, settings_value_limit);
+        if (ini_.get(section, key, {}, settings_value_limit + 1) != value) any_cut_ = true;
+        return value.empty() ? fallback : value;
+    }
+
+    bool any_cut() const { return any_cut_; }
+
+private:
+    const IniFile& ini_;
+    bool any_cut_ = false;
+};
+
+// The number a value starts with when it lies in low..high, otherwise fallback.
+// An absent key reads as 0.
+template <typename T>
+T number_within(const IniFile& ini, const char* section, const std::string& key, std::int64_t low, std::int64_t high,
+                T fallback) {
+    const std::int64_t number = leading_number(ini.get(section, key));
+    return number >= low && number <= high ? static_cast<T>(number) : fallback;
+}
+
+// The file at ini_path, or an empty one when nothing is there. nullopt when it
+// exists (or that cannot be found out) but cannot be read; why says the cause.
+std::optional<IniFile> load_or_empty(const std::string& ini_path, std::string& why) {
+    std::optional<IniFile> ini = IniFile::load(ini_path, &why);
+    if (!ini) {
+        std::error_code ec;
+        if (!std::filesystem::exists(ini_path, ec) && !ec) ini.emplace();
+    }
+    return ini;
+}
+
+// Text without a single named section is no settings file; a blank file is an empty one.
+bool lacks_sections(const IniFile& ini) {
+    for (const std::string& name : ini.sections()) {
+        if (!name.empty()) return false;
+    }
+    return ini.to_text().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Card sizes are whole byte counts; written without an exponent however large.
@@ -60,36 +93,34 @@
 }  // namespace
 
 void settings_read(const IniFile& ini, const std::string& program_folder, Settings& s) {
-    s.values_cut = false;
-    s.project_file = value_of(ini, "FILES", "LASTFILE", s.values_cut);
+    PathValues paths(ini);
+    s.project_file = paths.read("FILES", "LASTFILE");
     if (is_relative_project_path(s.project_file)) {
         s.project_file = join_path(program_folder, s.project_file);
         // Made absolute, it would be longer than any file name can be: no file.
         if (s.project_file.size() > settings_value_limit) s.project_file.clear();
     }
 
-    for (int n = 1; n <= 8; ++n) s.recent_files[n - 1] = value_of(ini, "FILES", recent_key(n).c_str(), s.values_cut);
-
-    s.project_path = text_or(ini, "PATH", "PROJECT", program_folder, s.values_cut);
-    s.sound_path = text_or(ini, "PATH", "SOUND", program_folder, s.values_cut);
-    s.sequence_path = text_or(ini, "PATH", "SEQUENCE", s.project_path, s.values_cut);
+    for (int n = 1; n <= 8; ++n) s.recent_files[n - 1] = paths.read("FILES", recent_key(n));
+
+    s.project_path = paths.read("PATH", "PROJECT", program_folder);
+    s.sound_path = paths.read("PATH", "SOUND", program_folder);
+    s.sequence_path = paths.read("PATH", "SEQUENCE", s.project_path);
 
     s.language = language_from_setting(ini.get("SETTINGS", "LANGUAGE"));
     s.sound_preview = leading_number(ini.get("SETTINGS", "SOUND-PREVIEW")) != 0;
 
-    s.sd_drive = value_of(ini, "SD-CARD", "DRIVE", s.values_cut);
+    s.sd_drive = paths.read("SD-CARD", "DRIVE");
+    s.values_cut = paths.any_cut();
     // 0 counts as absent; a negative size is as unusable as a missing one.
-    const std::int64_t size = leading_number(ini.get("SD-CARD", "SIZE"));
-    s.sd_size = size > 0 ? static_cast<double>(size) : default_sd_size;
+    s.sd_size = number_within(ini, "SD-CARD", "SIZE", 1, std::numeric_limits<std::int64_t>::max(), default_sd_size);
 
     s.auto_update = leading_number(ini.get("UPDATES", "MODE")) == 0;
 
-    const std::int64_t port = leading_number(ini.get("RS232", "PORT"));
-    if (port >= 0 && port <= 255) s.com_port_index = static_cast<std::uint8_t>(port);
+    s.com_port_index = number_within(ini, "RS232", "PORT", 0, 255, s.com_port_index);
 
     // A baud rate that no port could use reads as 0, the "not chosen yet" value.
-    const std::int64_t baud = leading_number(ini.get("RS232", "BAUDRATE"));
-    s.baud = baud > 0 && baud <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(baud) : 0;
+    s.baud = number_within(ini, "RS232", "BAUDRATE", 1, std::numeric_limits<std::int32_t>::max(), std::int32_t{0});
 }
 
 Settings settings_read(const IniFile& ini, const std::string& program_folder) {
@@ -148,8 +179,7 @@
     std::array<int, 3> codes = default_remote_functions;
     for (int n = 1; n <= 3; ++n) {
         // 0 counts as absent; a code the module does not know would index past its tables.
-        const std::int64_t code = leading_number(ini.get("RS232", function_key(n)));
-        if (code >= 1 && code <= highest_function_code) codes[n - 1] = static_cast<int>(code);
+        codes[n - 1] = number_within(ini, "RS232", function_key(n), 1, highest_function_code, codes[n - 1]);
     }
     return codes;
 }
@@ -168,19 +198,13 @@
 
 SettingsFile settings_file_load(const std::string& ini_path) {
     SettingsFile file;
-    std::error_code ec;
-    if (!std::filesystem::exists(ini_path, ec) && !ec) return file;
     std::string why;
-    std::optional<IniFile> ini = IniFile::load(ini_path, &why);
+    std::optional<IniFile> ini = load_or_empty(ini_path, why);
     if (!ini) {
         file.problem = why.empty() ? "\"" + ini_path + "\" cannot be read" : why;
         return file;
     }
-    bool any_section = false;
-    for (const std::string& name : ini->sections()) any_section = any_section || !name.empty();
-    const std::string text = ini->to_text();
-    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!any_section && !blank) {
+    if (lacks_sections(*ini)) {
         file.problem = "\"" + ini_path + "\" holds no settings (no [SECTION] line)";
         return file;
     }
@@ -190,15 +214,11 @@
 
 bool settings_update(const std::string& ini_path, const std::function<void(IniFile&)>& change, std::string* error) {
     std::string why;
-    std::optional<IniFile> ini = IniFile::load(ini_path, &why);
+    std::optional<IniFile> ini = load_or_empty(ini_path, why);
     if (!ini) {
         // A file that exists but cannot be read is kept rather than replaced blindly.
-        std::error_code ec;
-        if (std::filesystem::exists(ini_path, ec) || ec) {
-            if (error) *error = why;
-            return false;
-        }
-        ini.emplace();
+        if (error) *error = why;
+        return false;
     }
     change(*ini);
     return ini->save(ini_path, error);
